The round-trip fuzz target checks too little when the changed byte falls in the record size. It accepts a refusal there without complaint, and flipping the lowest bit only ever turns the size we write into a larger one, so a decrypter that wrongly refused every such size would pass. Sizes too small for the ciphertext are not tried at all.

A record size that holds the whole ciphertext must be required to give the plaintext back, and one that does not must be required to be refused for that reason. Small sizes should be reached too. Existing inputs must keep their layout.

The target flips the lowest bit of one byte of a sealed body and decrypts the result. When the byte lies outside the record size field, a refusal is required. When it lies inside, the only check is `if (again.ok()) require(again.plaintext == result.plaintext, ...)`. That condition is the weak point: if `decrypt` refuses the body, nothing is checked and the input passes. The comment there says one record is enough as long as it still holds the whole ciphertext, but the code never works out whether it does.

The flip itself narrows things further. `encrypt` writes `kRecordSize`, which is 4096, or the bytes 00 00 10 00. The lowest bit of each of those bytes is clear, so flipping it gives 16781312, 69632, 4352 or 4097. A body is at most 4096 bytes and its header takes 86, so the ciphertext is at most 4010 bytes and each of those four sizes holds it. Every flip in the field should therefore decrypt, yet the present code demands that of none, and a size that is too small never comes up.

The outcome follows from the record size and the body's length alone, so I want to compute it and compare. `webpush/message.h` documents the two limits: a size below 18 is `kRecordSizeTooSmall`, and a ciphertext longer than the size is `kMultipleRecords`. A helper, `checkRecordSize`, reads the four big-endian bytes from the body, decides whether both limits are met, and decrypts. If they are met, it requires success and the same plaintext. If not, it requires one of those two errors. Accepting only these two matters, because a decrypter that cut the ciphertext at the record size and then failed on the tag would report `kAuthenticationFailed`, which is the wrong reason. When a size is under 18 and also shorter than the ciphertext, both errors describe it truthfully. I do not want the target to depend on which is tested first, so either is accepted.

To reach small sizes I considered flipping a different bit. Since 4096 has a single bit set, one flipped bit either enlarges the size or clears it to zero, and neither lands near the length of a ciphertext. Writing a size chosen by the fuzzer is better. The two bytes that already pick the flip position can serve as that size unreduced, copied into the low half of the field. This needs no new input bytes, so the salt and plaintext of existing inputs stay where they are. The helper reads the size back from the body, so its expectation does not rest on the upper half being zero.

Take an empty plaintext without padding: the ciphertext is 17 bytes, the delimiter and the tag, and the body is 103. With the position bytes 00 12, the value is 18, so byte 18 is flipped and the size becomes 4352. Today that input passes whether `decrypt` succeeds or not. With the new check the flipped body must decrypt, and so must a second copy whose size is 18. With 00 11 the copy has size 17, which equals the ciphertext's length but is below 18, so it must be refused.

The other boundary shows with a plaintext of 100 bytes and no padding, where the ciphertext is 117 bytes. A size of 117 must be accepted and 116 must be refused with `kMultipleRecords`. An off-by-one in either comparison inside `decrypt` would now abort the target, and these values are the ones worth having among the seeds.

The price is one more decryption for each input that reaches this point, which slows the target somewhat. I accept that, because tying the new check to the flip position would run it only for the 4 positions in the record size field, out of at least 103. The requirement for bytes outside the field stays as strict as it is, with the same message. The description of the input at the top has to mention the second use of the position bytes, and `<vector>` is included because the helper names that type.

@@ -5,16 +5,47 @@
 //
 // Input: padding length (2 bytes, big-endian, taken modulo what still fits),
 // position of a byte to flip (2 bytes, big-endian, modulo the body's
-// length), salt (16 bytes), then the plaintext.
+// length; the same number, not reduced, is also tried as a record size),
+// salt (16 bytes), then the plaintext.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "tests/fuzz/checks.h"
 #include "tests/fuzz/fuzz_keys.h"
 #include "webpush/message.h"
+
+namespace {
+
+// Decrypts `body`, a sealed message changed in nothing but its record size,
+// and requires what that size decides: the plaintext when one record holds
+// the whole ciphertext, else a refusal for that reason.
+void checkRecordSize(std::span<const std::uint8_t> body,
+                     const std::vector<std::uint8_t>& plaintext) {
+  using namespace vorka;
+  using fuzz::require;
+  std::size_t recordSize = 0;
+  for (const std::uint8_t byte : body.subspan(webpush::kSaltSize, 4))
+    recordSize = recordSize << 8 | byte;
+  // The least a record may hold: a byte of content, the delimiter, the tag.
+  const bool holdsAll = recordSize >= webpush::kTagSize + 2 &&
+                        recordSize >= body.size() - webpush::kHeaderSize;
+  const auto& keys = fuzz::Keys::get();
+  const auto result = webpush::decrypt(body, keys.receiver, keys.authSecret);
+  if (holdsAll) {
+    require(result.ok(), "a record size that holds the ciphertext is accepted");
+    require(result.plaintext == plaintext, "a record size changes nothing");
+  } else {
+    require(result.error == webpush::DecryptError::kRecordSizeTooSmall ||
+                result.error == webpush::DecryptError::kMultipleRecords,
+            "a record size too small is refused as such");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vorka;
@@ -54,13 +85,17 @@
   const std::size_t at = (std::size_t{data[2]} << 8 | data[3]) % tampered.size();
   tampered[at] ^= 0x01;
   const bool recordSize = at >= webpush::kSaltSize && at < webpush::kSaltSize + 4;
-  const auto again = webpush::decrypt(tampered, keys.receiver, keys.authSecret);
   if (recordSize) {
-    // Only how the ciphertext is split into records: one record as long as
-    // it still holds the whole ciphertext.
-    if (again.ok()) require(again.plaintext == result.plaintext, "a record size changes nothing");
+    checkRecordSize(tampered, result.plaintext);
   } else {
+    const auto again = webpush::decrypt(tampered, keys.receiver, keys.authSecret);
     require(!again.ok(), "a changed byte is never accepted");
   }
+
+  // The flip above only makes the record size larger; a size the fuzzer
+  // chooses may also be too small for the ciphertext.
+  auto resized = *body;
+  std::copy(data + 2, data + 4, resized.begin() + webpush::kSaltSize + 2);
+  checkRecordSize(resized, result.plaintext);
   return 0;
 }
